The editor's stored-form test stops at level 3, and the jump host chain cases run at level 3 alone. Level 4 is the level of a new vault, and it stores its rows in a different way: every value is sealed for its own row, and a row is found by a name index. I want the same awkward texts saved and read back at level 4, with checks on what the stored row holds there, and every jump host chain case run at level 4 as well. What levels 0 to 3 check today must stay as it is.

The data function of `storedFormsPerLevel` runs its loop while `l` is below 4, so it makes the rows "level 0" to "level 3". `SecurityLevel` also has `Level4`, and `HighestLevel` names it as the level of a new vault. The test whose job is to look at stored forms therefore leaves out the level a new user gets.

The jump host chains have the same gap in another shape. The vault is made with `SecurityLevel::Level3` and the keys are signed in with `SecurityLevel::Level3`, both written into the test body. A chain is followed by name, and finding a row by name is one of the things that level 4 does differently. At levels 0 to 3 a row is found by its stored name, whereas at level 4 it is found by the index in the column 索引.

Raising the bound of the loop is not enough on its own. The present body sets up a second `KeyScheme` from the same password and level, encrypts the plain row with it and expects `stored[1]` to equal the result. That rests on the same text giving the same stored form every time. At level 4 `TestVault::encrypt` gives each row a new identity, and the values are sealed for that identity, so the two rows cannot be equal even when the program is right.

The last comparison in that block fails for a similar reason. It expects the jump host of the new entry to be stored exactly as the name in `stored[0]`. At level 4 the two values belong to different rows, and a sealed value opens only in the row it was sealed for. The right expectation there is the opposite one, namely that the two stored texts differ.

So the body needs two branches, one for level 4 and one for the rest. For level 4 I open `stored[1]` with the keys of the window's session, through `TestVault::decrypt`, and compare the ten fields with what was typed. This keeps the strength of the old comparison in the direction that still has a fixed answer, because the typed texts are known even though the sealed form is not.

Comparing the opened `EntryRow` as a whole would be shorter, but I would rather not do that. The row also has `id` and `index`, and it is not obvious what an opened row should carry in them. Building an `Entries::Fields` from the opened row names exactly the columns that the editor writes, and the comparison with `f` then covers all of them, `via` included.

The two level 4 columns get checks of their own. The new row must have an identity, and it must differ from the identity of the jump host's row. Its `index` must equal what `store().key()` gives for the name, since `EntryStore` describes the key at level 4 as the name index. If the editor wrote a row without a proper index, that row could not be found by its name again, so this is worth checking directly.

I also want one check that the seal really is tied to the row. `DecryptField` takes the row identity as an argument, so the test can offer the stored jump host of `stored[1]` together with the identity of `stored[0]` and expect no value. The same stored text opens correctly under its own identity, which the comparison of the ten fields has already shown by then. The pair of checks therefore separates a value that is bound to its row from one that merely does not decrypt.

For levels 0 to 3 the checks move into the other branch and keep their content: the comparison with the second key scheme, the name and remark as typed below `Level2`, and the jump host stored as its own name is. The check that address and password differ from the typed text holds at all five levels, so it goes after the two branches and serves both. The reading back through a fresh editor already follows this block, and it now runs at level 4 too.

Take the name `路由¥𝄞'--` as an example. With the present bound it is saved at levels 0 to 3: at level 0 and level 1 the stored name equals the typed one, and at level 2 and level 3 it does not. With the bound at `HighestLevel` a fifth row named "level 4" appears. There the stored name must differ from the typed one, and opening it with the session's keys must give back `路由¥𝄞'--`.

For the chains I considered adding a level column to the data. Each row is written out with its own stored entries and refusal text, so that means either touching all of them or making every row in a loop. It is simpler to leave the rows alone and let the body take the level. `jumpHostChains` then calls the shared body with `Level3`, and a second test calls it with `Level4`, reusing the same data function. `QFETCH` reads from the data row of the running test, so it works in a plain function as well as in a slot.

The row "a jump host that stays ssh" shows what this gives. It stores J as ssh and A as a winbox entry reached through J, saves J as ssh again and expects an empty refusal. Today that runs once, against rows found by their stored name. With the second test it also runs against sealed rows, where J has to be found by its name index and A's jump host has to be opened before it can be compared with J.

The level must change in both calls of that body. If only `TestVault::make` took it, the keys would be signed in for a level that the vault does not have, and the test would say nothing about the chains. With both calls taking the same parameter the two cannot drift apart. The expected refusals stay one list for both levels, which is the point: how a vault stores its values should not alter what the user is told about a chain.

The cost is a little more running time, since the chain cases each make one more vault, this time at level 4. A test build can be told to use the lowest Argon2 cost for exactly this situation, so I expect that to be acceptable. The new test is a separate slot, so a failure names the level 4 variant directly, and someone working on sealed rows can run it alone.

@@ -203,6 +203,8 @@
     void jumpHostBox();
     void jumpHostChains_data();
     void jumpHostChains();
+    void jumpHostChainsSealed_data();
+    void jumpHostChainsSealed();
     void activationReloadsAndPlaceholderName();
     void activationOnlyFromTheProgramsWindows();
     void closeRequestsReloadOnlyAfterAChange();
@@ -630,7 +632,7 @@
 void TestEditor::storedFormsPerLevel_data()
 {
     QTest::addColumn<SecurityLevel>("level");
-    for (int l = 0; l < 4; ++l)
+    for (int l = 0; l <= int(HighestLevel); ++l)
         QTest::addRow("level %d", l) << SecurityLevel(l);
 }
 
@@ -652,25 +654,43 @@
     QVERIFY(h->dialogs.shown.isEmpty());
     const std::vector<EntryRow> stored = h->session.vault->readEntries();
     QCOMPARE(stored.size(), size_t(2));
-    FieldCipher cipher;
-    // A second key scheme, set up from the same password and level but apart from the window's
-    // session. It supplies the expected stored form.
-    KeyScheme fresh(cipher);
-    TestVault::enterLevel(fresh, Password, level);
-    EntryRow plain{f.name, f.ip, f.user, f.password, f.qq, f.phone, f.remark, f.type, f.group, {}, {}, {}};
-    plain.via = f.via;
-    // Row 0 is the jump host and row 1 the entry just added. Comparing stored forms works because
-    // a scheme turns the same text into the same form each time, which the lookup by name depends
-    // on too.
-    QCOMPARE(stored[1], TestVault::encrypt(fresh, plain));
-    const bool shuffled = level >= SecurityLevel::Level2;
-    // Below Level2 the name and the remark are stored as typed, from Level2 on they are changed
-    // too. Address and password differ from the typed text at all the levels tested.
-    QCOMPARE(stored[1].name == f.name, !shuffled);
-    QCOMPARE(stored[1].remark == f.remark, !shuffled);
+    // Row 0 is the jump host and row 1 the entry just added.
+    if (level == SecurityLevel::Level4) {
+        // A value is sealed for its row, whose identity is new each time, so the stored form cannot
+        // be foretold. The row is opened with the session's keys and compared with what was typed.
+        const EntryRow opened = TestVault::decrypt(h->session.keys, stored[1]);
+        QCOMPARE((Entries::Fields{opened.name, opened.ip, opened.user, opened.password, opened.qq, opened.phone,
+                                  opened.remark, opened.type, opened.group, opened.via}),
+                 f);
+        QVERIFY(stored[1].name != f.name && stored[1].remark != f.remark);
+        // Each row has an identity of its own, and the index is the key the entry is found by.
+        QVERIFY(!stored[1].id.isEmpty());
+        QVERIFY(stored[1].id != stored[0].id);
+        QCOMPARE(stored[1].index, *h->session.store().key(f.name));
+        // The same jump host name is sealed anew in this row, and it does not open in the other.
+        QVERIFY(stored[1].via != stored[0].name && stored[1].via != f.via);
+        QVERIFY(!h->session.keys.DecryptField(Column::Via, stored[1].via, stored[0].id));
+    } else {
+        FieldCipher cipher;
+        // A second key scheme, set up from the same password and level but apart from the window's
+        // session. It supplies the expected stored form.
+        KeyScheme fresh(cipher);
+        TestVault::enterLevel(fresh, Password, level);
+        EntryRow plain{f.name, f.ip, f.user, f.password, f.qq, f.phone, f.remark, f.type, f.group, {}, {}, {}};
+        plain.via = f.via;
+        // Comparing stored forms works because a scheme below Level4 turns the same text into the
+        // same form each time, which the lookup by name depends on too.
+        QCOMPARE(stored[1], TestVault::encrypt(fresh, plain));
+        const bool shuffled = level >= SecurityLevel::Level2;
+        // Below Level2 the name and the remark are stored as typed, from Level2 on they are changed
+        // too.
+        QCOMPARE(stored[1].name == f.name, !shuffled);
+        QCOMPARE(stored[1].remark == f.remark, !shuffled);
+        // The jump host is stored exactly as its own name is.
+        QCOMPARE(stored[1].via, stored[0].name);
+    }
+    // Address and password differ from the typed text at all the levels.
     QVERIFY(stored[1].ip != f.ip && stored[1].password != f.password);
-    // The jump host is stored exactly as its own name is.
-    QCOMPARE(stored[1].via, stored[0].name);
     // Read back through a fresh editor: exactly as typed.
     e.w->close();
     Editor again(*h);
@@ -803,7 +823,8 @@
 }
 
 // The chain is followed by name through the stored entries, checked where it is written as well as before.
-void TestEditor::jumpHostChains()
+// Takes the level of the vault, since the verdict must not depend on how the rows are stored and found.
+static void checkJumpHostChain(SecurityLevel level)
 {
     QFETCH(QStringList, stored);
     QFETCH(QString, saved);
@@ -818,11 +839,11 @@
     for (const QString &s : stored)
         entries << entry(s);
     TempAppDir dir;
-    TestVault::make(dir.dbPath(), SecurityLevel::Level3, Password, entries);
+    TestVault::make(dir.dbPath(), level, Password, entries);
     FieldCipher cipher;
     KeyScheme keys(cipher);
     auto db = VaultDatabase::open(dir.dbPath(), TestVault::dbPassword());
-    TestVault::signInKeys(keys, *db, Password, SecurityLevel::Level3);
+    TestVault::signInKeys(keys, *db, Password, level);
     EntryStore store(*db, keys);
     const Entries::Fields f = entry(saved);
     // Asks for the verdict without writing. The add or overwrite below has to come to the same one
@@ -844,6 +865,23 @@
         db.reset();
         QCOMPARE(TestVault::fileBytes(dir.dbPath()), before);
     }
+}
+
+// Rows found by their stored names.
+void TestEditor::jumpHostChains()
+{
+    checkJumpHostChain(SecurityLevel::Level3);
+}
+
+void TestEditor::jumpHostChainsSealed_data()
+{
+    jumpHostChains_data();
+}
+
+// The same cases with rows found by their name index and every jump host sealed for its row.
+void TestEditor::jumpHostChainsSealed()
+{
+    checkJumpHostChain(SecurityLevel::Level4);
 }
 
 void TestEditor::activationReloadsAndPlaceholderName()
